When the AES encryptor cannot be set up, or an encrypt or decrypt call fails, the error record names only the event, not why it happened. Every such record should also carry the cause, so that a failure can be diagnosed from the log alone.

The constructor writes encryptorUnavailable when contexts.usable is false. That flag combines several conditions, among them EVP_EncryptInit_ex and EVP_DecryptInit_ex, and the record does not tell them apart. In transform, each failing step writes one fixed event from CipherSteps. OpenSSL normally queues an explanation for the thread when a call fails, but these records do not include it. The first branch is also misleading: with usable false, steps.init is not called at all, yet the record still says initFailed.

I want to add a "reason" field to these four records and leave the event names alone, because someone may search the logs for them. The text comes from ERR_error_string_n over ERR_peek_last_error. I prefer peeking to ERR_get_error or ERR_clear_error because diagnostics should not change a queue that other OpenSSL code on the same thread may read. The newest entry is also the one closest to the failed call. For an unusable encryptor, the newest entry could belong to unrelated work, so there the reason is encryptorUnavailable, which points back to the record written at construction.

Take decryption of a 5-byte buffer, and of a 32-byte buffer encrypted by another AesEncryptor. Today both normally end in EVP_DecryptFinal_ex_FAILED with nothing to distinguish them. With the field, the first reason contains OpenSSL's "wrong final block length" and the second normally contains "bad decrypt". The text around those phrases depends on the OpenSSL version, so a test should match the phrase and not the whole string. The short buffer is the better test input, because a foreign key can occasionally produce valid padding by chance.

One limit remains: if a step fails without queuing anything, the reason shows an older entry, or OpenSSL's text for error code zero. I accept that, since the event still names the step. The field is built inside the log statement, so it costs nothing when the level is not written. It contains library text or a fixed word, and no key or buffer bytes. The conditions and the ok flag are untouched, so callers get the same results. The only other requirement is the openssl/err.h header.

@@ -1,5 +1,6 @@
 #include "storage/EncryptedBufferSecureStorage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +14,14 @@
 constexpr int keySize = 32;
 constexpr int ivSize = 16;
 constexpr int blockSize = 16;
+
+// OpenSSL's text for this thread's newest error; the error stays in the queue.
+QString lastOpenSslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -49,7 +58,8 @@
         && EVP_EncryptInit_ex(contexts.encryption, EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes) == 1
         && EVP_DecryptInit_ex(contexts.decryption, EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes) == 1;
     if (!contexts.usable)
-        KELVRA_LOG(Logging::ERROR, encryptedBufferSecureStorageCategory, "encryptorUnavailable");
+        KELVRA_LOG(Logging::ERROR, encryptedBufferSecureStorageCategory, "encryptorUnavailable")
+            .field("reason", lastOpenSslError());
     Util::secureRelease(key);
     Util::secureRelease(iv);
 }
@@ -84,13 +94,16 @@
     int finalWritten = 0;
     bool ok = false;
     if (!usable || steps.init(context, nullptr, nullptr, nullptr, nullptr) != 1)
-        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.initFailed);
+        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.initFailed)
+            .field("reason", usable ? lastOpenSslError() : QString::fromLatin1("encryptorUnavailable"));
     else if (steps.update(context, out, &written, reinterpret_cast<const unsigned char*>(buffer.constData()),
                           buffer.size())
              != 1)
-        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.updateFailed);
+        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.updateFailed)
+            .field("reason", lastOpenSslError());
     else if (steps.final(context, out + written, &finalWritten) != 1)
-        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.finalFailed);
+        KELVRA_LOG_IN(function, Logging::ERROR, encryptedBufferSecureStorageCategory, steps.finalFailed)
+            .field("reason", lastOpenSslError());
     else
         ok = true;
     if (ok) {
